The property page tests for the special representation settings identify each stored parameter by a bare number from 0 to 8. To read a line such as SetParamRepSpecial(6, ...), one has to find the comment that explains the numbering, and the expected values after accepting the style page are tied to their parameters only by position in an array. Make these tests say which parameter each value belongs to, so that a wrong expectation can be spotted by reading. Keep the same values, the same nine checks in the same order, and the parameter number in the failure message.

The price series keeps the settings of the special representations under small integers, and these tests write and read them with SetParamRepSpecial and GetParamRepSpecial. Every call passes the integer as a literal, or as a loop counter in one case. The numbers carry no meaning of their own, so a line such as SetParamRepSpecial(4, CCatVariant(5.0)) does not say that it sets the number of lines of a line break chart.

The numbering as a whole is written down once, in the comment above the esperado array: 0 to 3 for point and figure, 4 and 5 for line break, 6 to 8 for the box blocks. Beyond the ranges, that comment explains only the box sizes, under 0, 1, 6 and 7. Which of 0 to 3 is the reversal and which is the price has to be worked out from the values. The comment also stands in the second of the two tests that use the numbers, so someone reading the first test has no reason to look there.

The esperado array is the weakest spot. It holds {1.25, YRB_SIN_VALOR, 2, 1, 4, 3, 0.5, 0.5, 2}, and the loop compares element i with parameter i. The only link between a value and its parameter is the position in the list. If someone swapped the neighbouring 4 and 3, the line would look just as plausible, and only a failing run would reveal it. The loop bound 9 is also a separate literal that has to agree with the length of the array.

I therefore give the nine numbers names in an unscoped enum with an int base, near the top of the anonymous namespace. Each enumerator has its value spelled out, because the number is what the price series understands and it should not depend on the order of the lines. The names combine the representation with the setting, for example PARAMREP_PF_INVERSION for 2 and PARAMREP_RUPTURA_LINEAS for 4. They follow the words the representation row already uses: puntoFigura, ruptura, caja, inversion, lineas and porcentual.

An enum class would be stricter, but each call would then need a cast to the integer parameter, which brings back the noise I want to remove. An unscoped enum converts implicitly, so the calls keep their present form. Putting the constants in a header of the engine is the other option. That would reach beyond these tests, and whether such names already exist there still has to be checked. Because mine live in the anonymous namespace of the test, ordinary declarations elsewhere would not conflict with them.

For the expected values, an array with a trailing comment on each element would be a smaller step, but a comment can drift away from its value without anything noticing. I prefer a small table whose entries hold the parameter and the value together, walked with a range-based for. This also removes the separate bound of 9, since the loop covers exactly what the table contains. The table must keep all nine entries, because leaving one out would silently drop a check.

Two inputs show that the behaviour is the same. In the first test, SetParamRepSpecial(6, CCatVariant(0.75)) stores 0.75 as the plain size of the box blocks. With the name it becomes SetParamRepSpecial(PARAMREP_CAJA_CAJA, CCatVariant(0.75)), and because PARAMREP_CAJA_CAJA is 6, the price series receives the same two arguments. In the second test, the present loop at i equal to 7 compares GetParamRepSpecial(7) with esperado[7], which is 0.5. The new entry {PARAMREP_CAJA_PORCENTUAL, 0.5} makes the same comparison, and a failure there still prints 7 after the two values.

The unset case needs the same care. Parameter 1 starts at 2.0 in the second test and must read YRB_SIN_VALOR after the accept, because the percentage is switched off. Its entry is {PARAMREP_PF_PORCENTUAL, YRB_SIN_VALOR}, with the value held as a double just as in the array. The comparison therefore stays exact and is made on the same types as today.

The two parameters of a box size are the part most easily misread, so the comment on the enum explains them. While the percentage parameter is set, the row shows that size as a percentage. While it is unset, the row shows the plain size. The first test relies on this, with 1.5 under 0 and 2.0 under 1 for point and figure, and with 0.75 under 6 while 7 stays unset for the box blocks.

Three existing comments speak of slots by number, and they would send the reader back to the numbering once the code uses names. I reword them to talk about the plain and the percentage parameter while keeping their reasons: why 2.0 wins over 1.5, why old values are stored before the accept, and why a plain box clears its percentage. The list of ranges above the array is no longer needed, because the enum now gives the complete numbering in one place.

The last check of the second test, that a box of 0.0 leaves parameter 0 unset, takes its name as well. It is a single line, but leaving a literal 0 there would make the reader wonder whether it means something different from PARAMREP_PF_CAJA. With it changed, the calls in these two tests follow one convention.

No new test is needed, because these tests are what pins the numbering down. Most of the numbers in the enum are checked from both sides: the first test stores values under them and reads the row, and the second edits the row and reads the stored values. An enumerator with a wrong number would probably make at least one of those comparisons fail, since most neighbouring values differ. The one neighbouring pair that the second test cannot tell apart is 6 and 7, which both expect 0.5, and there the first test helps by setting only the plain size.

@@ -15,6 +15,22 @@
 namespace {
 
 using Avisos = std::vector<std::string>;
+
+// The parameters of the special representations, each with the number under which the price series
+// keeps it (the first argument of SetParamRepSpecial and GetParamRepSpecial). A box size has two of
+// them: while the PORCENTUAL one is set, the row shows that size as a percentage, and while it is
+// unset, the row shows the CAJA one as a plain size.
+enum : int {
+  PARAMREP_PF_CAJA = 0,          // point and figure: the box size
+  PARAMREP_PF_PORCENTUAL = 1,    // the box size as a percentage
+  PARAMREP_PF_INVERSION = 2,     // the boxes of a reversal
+  PARAMREP_PF_PRECIO = 3,        // the code of the price used
+  PARAMREP_RUPTURA_LINEAS = 4,   // line break: the number of lines
+  PARAMREP_RUPTURA_PRECIO = 5,   // the code of the price used
+  PARAMREP_CAJA_CAJA = 6,        // box blocks: the box size
+  PARAMREP_CAJA_PORCENTUAL = 7,  // the box size as a percentage
+  PARAMREP_CAJA_PRECIO = 8       // the code of the price used
+};
 
 // The labels of the rows on each page, page by page.
 std::vector<std::vector<std::string>> Paginas(COGLineaDatos& o, int nPaginas) {
@@ -350,16 +366,16 @@
   EXPECT_EQ(rep.anEnteros[0], 1);
 
   // Set values are shown; a percentage box shows with "Porcentual" checked.
-  precios.SetParamRepSpecial(0, CCatVariant(1.5));
-  // Slots 0 and 1 both hold a box for point and figure, 1.5 and 2.0. The row must show 2.0 as a
-  // percentage, so a set slot 1 wins over slot 0. Slot 7, its counterpart for the box blocks,
-  // stays unset, and there the 0.75 of slot 6 is shown as a plain size.
-  precios.SetParamRepSpecial(1, CCatVariant(2.0));
-  precios.SetParamRepSpecial(2, CCatVariant(4.0));
-  precios.SetParamRepSpecial(3, CCatVariant(0.0));
-  precios.SetParamRepSpecial(4, CCatVariant(5.0));
-  precios.SetParamRepSpecial(6, CCatVariant(0.75));
-  precios.SetParamRepSpecial(8, CCatVariant(1.0));
+  precios.SetParamRepSpecial(PARAMREP_PF_CAJA, CCatVariant(1.5));
+  // Point and figure has both of its box sizes set, 1.5 plain and 2.0 as a percentage. The row must
+  // show 2.0 as a percentage, so the percentage wins when it is set. The percentage of the box
+  // blocks stays unset, and there the 0.75 is shown as a plain size.
+  precios.SetParamRepSpecial(PARAMREP_PF_PORCENTUAL, CCatVariant(2.0));
+  precios.SetParamRepSpecial(PARAMREP_PF_INVERSION, CCatVariant(4.0));
+  precios.SetParamRepSpecial(PARAMREP_PF_PRECIO, CCatVariant(0.0));
+  precios.SetParamRepSpecial(PARAMREP_RUPTURA_LINEAS, CCatVariant(5.0));
+  precios.SetParamRepSpecial(PARAMREP_CAJA_CAJA, CCatVariant(0.75));
+  precios.SetParamRepSpecial(PARAMREP_CAJA_PRECIO, CCatVariant(1.0));
   serie.OnMostrarPropiedades(1, 1);
   rep = Editar(serie, "Tipo de Representación");
   EXPECT_EQ(rep.representacion.puntoFigura.porcentual.nValor, 1);
@@ -373,11 +389,11 @@
 }
 
 TEST_F(PropiedadesTest, AcceptingTheStylePageSetsTheSourcesRepresentationParameters) {
-  precios.SetParamRepSpecial(1, CCatVariant(2.0));
-  // Slots 1 and 7 start with old values so that accepting has something to clear or replace: slot
-  // 1 must end unset because its percentage is switched off, and slot 7 must go from 1.0 to the
-  // new 0.5.
-  precios.SetParamRepSpecial(7, CCatVariant(1.0));
+  precios.SetParamRepSpecial(PARAMREP_PF_PORCENTUAL, CCatVariant(2.0));
+  // Both percentages start with old values so that accepting has something to clear or replace: the
+  // one of point and figure must end unset because it is switched off, and the one of the box
+  // blocks must go from 1.0 to the new 0.5.
+  precios.SetParamRepSpecial(PARAMREP_CAJA_PORCENTUAL, CCatVariant(1.0));
   serie.OnMostrarPropiedades(1, 1);
   st_Atributo& rep = Editar(serie, "Tipo de Representación");
   rep.entero.nValor = 9;
@@ -400,17 +416,29 @@
   EXPECT_EQ(serie.m_crRellenoHisto, 0x0080FFu);
   EXPECT_EQ(serie.GetEstilo(), PS_DOT);
   EXPECT_EQ(serie.GetGrosor(), 3);
-  // The array is indexed by parameter slot: 0 to 3 for point and figure, 4 and 5 for line break, 6
-  // to 8 for the box blocks. A plain box of 1.25 fills slot 0 and unsets slot 1, while a
-  // percentage box of 0.5 is written to both 6 and 7.
-  const double esperado[] = {1.25, YRB_SIN_VALOR, 2, 1, 4, 3, 0.5, 0.5, 2};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(precios.GetParamRepSpecial(i), esperado[i]) << i;
+  // The plain box of 1.25 sets the size of point and figure and unsets its percentage, while the
+  // percentage box of 0.5 is written to both parameters of the box blocks.
+  const struct {
+    int parametro;
+    double valor;
+  } esperados[] = {
+      {PARAMREP_PF_CAJA, 1.25},
+      {PARAMREP_PF_PORCENTUAL, YRB_SIN_VALOR},
+      {PARAMREP_PF_INVERSION, 2},
+      {PARAMREP_PF_PRECIO, 1},
+      {PARAMREP_RUPTURA_LINEAS, 4},
+      {PARAMREP_RUPTURA_PRECIO, 3},
+      {PARAMREP_CAJA_CAJA, 0.5},
+      {PARAMREP_CAJA_PORCENTUAL, 0.5},
+      {PARAMREP_CAJA_PRECIO, 2},
+  };
+  for (const auto& e : esperados) EXPECT_EQ(precios.GetParamRepSpecial(e.parametro), e.valor) << e.parametro;
 
   // A box that is no size leaves the parameter unset (its default applies).
   serie.OnMostrarPropiedades(1, 1);
   Editar(serie, "Tipo de Representación").representacion.puntoFigura.caja.dValor = 0.0;
   serie.OnAceptarEP(0, 0);
-  EXPECT_EQ(precios.GetParamRepSpecial(0), YRB_SIN_VALOR);
+  EXPECT_EQ(precios.GetParamRepSpecial(PARAMREP_PF_CAJA), YRB_SIN_VALOR);
 }
 
 TEST_F(PropiedadesTest, ACompressionOrDateChangeAsksTheChartToLoadTheSeriesAgain) {
